The toolbar buttons take their standard images from the window's style once, while the menu and toolbar are being built. If the window's style changes afterwards, the buttons and the menu items sharing their actions keep the images of the previous style and no longer match the rest of the window. Make those images follow the style of an open window. An image that other code has put on an item in the meantime must stay, and an item must keep its current image where the new style has none to offer. Images at construction stay as they are.

The loop over `buttons` looks up each item with `action(button.id)` and calls `item->setIcon(window.style()->standardIcon(button.image))`. That asks the style for an image exactly once, at construction. A `QIcon` is a value, so the action holds on to whatever the style returned at that moment. Nothing in the loop keeps the link between the action and its `QStyle::StandardPixmap`, and the table that knows it is only used there.

The gap opens when the style changes while the window exists, through `QApplication::setStyle`, `QWidget::setStyle` or a style sheet. Qt then sends the window a `QEvent::StyleChange`, and widgets that ask the style while painting adapt by themselves. An icon stored in an action does not. Since the toolbar adds the same `QAction` that the menu shows, both places are left with the old image.

Take id 15215, whose button uses `SP_DesktopIcon`. Suppose the window starts under a style that returns a red desktop icon and is then given a style that returns a blue one. Today `action(15215)->icon()` is still the red icon after the change, because nobody calls `standardIcon` again. With the new behaviour the `StyleChange` event leads to a second `standardIcon(SP_DesktopIcon)` call on the window's current style, and the action carries the blue icon.

The natural Qt hook is the window's `StyleChange` event. `STANDARDSHELLMENU` is a `QObject`, so overriding `eventFilter` on it would work, but that needs a declaration in its header. I prefer to keep this inside the implementation file, because it is a detail of how the buttons get their images. A small `QObject` subclass in an unnamed namespace, `StyleIcons`, can install itself as event filter on the window and override the virtual function. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc step is involved.

The helper has to remember three things per button: the action, the standard pixmap and the key of the icon it last assigned. The loop passes the first two to `add`, which assigns the first image straight away. Construction therefore gives the same icons as now, and the tooltip and the order of the buttons are not affected. The helper is a child of the `STANDARDSHELLMENU` object, so it goes away with it, and Qt drops the event filter when the filter object is destroyed.

The first edge case is an icon that other code has set on one of these actions. Today such an icon stays for good, and a blind refresh would overwrite it at the next style change. Comparing `item->icon().cacheKey()` with the remembered key settles this. Copies of a `QIcon` share their key, so an untouched action still matches, while a foreign icon has another key and is skipped. If somebody replaces the red icon of 15215 with a green one, the green one survives the change to the blue style.

The second edge case is a style that returns a null icon for one of the pixmaps. Assigning it would turn an icon button into a text button just because the style changed. I leave the current icon alone in that case. At construction the action has no icon yet, so skipping a null icon gives the same result as setting it. The remembered key then stays 0, which is also the key of a null icon, so a later style that does have the image can still supply it.

The third case concerns lifetime. Until now the loop touched the actions only during construction, whereas the helper touches them much later. The actions probably belong to the menus, and `QMainWindow::setMenuBar` deletes the previous menu bar, so an action may be gone by the time a style change arrives. A `QPointer<QAction>` per entry covers that, because a deleted action reads as null and is passed over. I do not try to make other users of such actions safe, since that is a separate question.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the window still receives the event and its own handling runs as before. The style is already in place when Qt sends `StyleChange`, so `m_window.style()` returns the new one even though the filter runs ahead of the window's handler. Refreshing an icon does not alter the enabled state either. That matters because the catalogue code disables the "show elements" item, and it has to stay disabled after a style change.

A test can use two `QProxyStyle` subclasses whose `standardIcon` returns differently coloured pixmaps. It should build the menu under the first style, call `setStyle` on the window with the second, and compare the pixmap of `action(15215)->icon()` before and after. Two further cases belong with it: a custom icon set between the two steps stays, and a second style that returns null icons leaves the first images in place. A last case can replace the menu bar before the style change and check that handling the event is harmless.

@@ -2,20 +2,77 @@
  * Builds the standard menu bar and a fixed toolbar for a main window. Each menu item carries a
  * numeric id in its data and its handler name as object name, and is bound to the window's command
  * of that name. The toolbar then takes those same actions by id, so a button and its menu item
- * share one action. The object is parented to the window, which also owns the toolbar.
+ * share one action. The images of the buttons come from the window's style and follow it when it
+ * changes. The object is parented to the window, which also owns the toolbar.
  */
 #include "ui/standardshellmenu.h"
 
 #include "maker/ui/windowsupport.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 
 namespace ui {
+
+namespace {
+
+// Gives items the standard images of the window's style, and renews them when that style changes.
+// It only overrides a virtual function, so it needs no Q_OBJECT.
+class StyleIcons : public QObject
+{
+public:
+    StyleIcons(QMainWindow &window, QObject *parent)
+        : QObject(parent), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void add(QAction *item, QStyle::StandardPixmap image)
+    {
+        Entry entry{item, image, 0};
+        apply(entry);
+        m_entries.append(entry);
+    }
+
+protected:
+    // An item that is gone, or whose icon was set by someone else since, is left alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            for (Entry &entry : m_entries) {
+                if (entry.item && entry.item->icon().cacheKey() == entry.iconKey)
+                    apply(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // iconKey is the cache key of the icon given last, 0 (the key of a null icon) before that.
+    struct Entry { QPointer<QAction> item; QStyle::StandardPixmap image; qint64 iconKey; };
+
+    // A style without the image leaves the item with the icon it has.
+    void apply(Entry &entry)
+    {
+        const QIcon icon = m_window.style()->standardIcon(entry.image);
+        if (icon.isNull())
+            return;
+        entry.item->setIcon(icon);
+        entry.iconKey = icon.cacheKey();
+    }
+
+    QMainWindow &m_window;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 STANDARDSHELLMENU::STANDARDSHELLMENU(QMainWindow &window)
     : QObject(&window), m_window(window), m_toolBar(new QToolBar(&window))
@@ -59,11 +116,12 @@
     };
     m_toolBar->setObjectName(QStringLiteral("STANDARDSHELLMENU"));
     m_toolBar->setMovable(false);
+    auto *icons = new StyleIcons(window, this);
     // The order of this table, not of the menus, sets the order of the buttons, which is why the
     // drawing button comes last.
     for (const Button &button : buttons) {
         QAction *item = action(button.id);
-        item->setIcon(window.style()->standardIcon(button.image));
+        icons->add(item, button.image);
         item->setToolTip(QString::fromUtf8(button.tip));
         m_toolBar->addAction(item);
         if (button.separatorAfter)
